When a write to the analytics file is cut short, for example by a full disk, the file ends in half a line. The next event is then glued onto that fragment and lost to any reader. New events must start on their own line, leaving the fragment in place.

In record, the newline is the last byte added to line, and appendLine puts the text at the end of the file. A short write is retried for the rest, but that rest can fail too, and the process can die in between. Any such interruption leaves a file whose last byte is not a newline. The next call appends straight after that byte, so one failed event also ruins the following one, although that second write succeeds and resets g_failureLogged.

Suppose the file ends in the fragment {"event":"level_start","lev and the player then quits the level. Today the result is a single line beginning {"event":"level_start","lev{"event":"level_quit", which no JSON parser accepts. With the change, the fragment stays as it is, a newline follows it, and the level_quit object stands on the next line, where it parses. If only the final newline of the earlier event was missing, that event becomes a valid line again as well.

I look at the last byte of the file before each append instead of remembering the failure in a flag like g_failureLogged, because a flag is gone after a restart, and a killed process never sets it. Cutting the fragment off would be the other option, but it removes bytes from a file that is meant only to grow, and it would throw away an event that lacks nothing but its newline. The separating newline goes into the same string as the event, so both are still handed to appendLine together. The check opens the file separately for reading. If that open fails, the append goes ahead exactly as it does now, so a missing file or one without read permission is no new reason to drop an event.

An empty file has no last byte: lseek to one byte before its end fails, and no newline is added. A file that already ends in a newline also gets no extra one, so there are no blank lines in normal use. A test should write a complete line plus a fragment to Analytics::filePath(), call levelQuit, and expect the complete line and the fragment unchanged, with the new event parsing on its own line. A second case should start from an empty file and expect exactly one line.

@@ -33,6 +33,17 @@
     Log::line("Analytics: events are not recorded (" + what + ")");
 }
 
+// True when the file's last line has no newline: what a write that was cut short (disk full, the
+// process killed) leaves behind. False when the file is missing, empty or cannot be read.
+bool endsInTornLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
 // Writes the whole line with O_APPEND in one call, so earlier lines are never touched; a short
 // write is retried for the rest.
 bool appendLine(const std::string& path, const std::string& line) {
@@ -61,8 +72,11 @@
     // Invalid UTF-8 in a caller's text is replaced rather than thrown on.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
+    const std::string path = folder + "/" + kFileName;
+    // A torn last line is ended first, so that it does not swallow this event too.
+    if (endsInTornLine(path)) line.insert(line.begin(), '\n');
     // After a recovery the next failure is worth a line again.
-    if (appendLine(folder + "/" + kFileName, line)) g_failureLogged = false;
+    if (appendLine(path, line)) g_failureLogged = false;
 }
 
 } // namespace
